The decoder has an option for still pictures that stops after the first image, but the pygif and peterdn suite runs decode their files only with default options. If the still picture ever differed from the frame its animation starts with, these runs would not notice.

For the pygif and peterdn files, and for a handful of wuffs files that are mostly multi-frame, check that the still decode gives a result exactly when the full decode does. It should hold one frame that agrees with the first full frame in pixels, timing and placement. Malformed pygif cases should be covered too.

The pygif loop calls `DecodeFile(dir / cfg.at("input"))` and the peterdn loop calls `DecodeFile(entry.path())`. Both leave the `Options` parameter at its default, so they exercise the full decode and not the still one. `gif.h` declares `firstFrameOnly` with the comment that decoding stops after the first image, for still pictures. That is a separate way out of the decoder, and real files with odd headers, cut data and unusual disposal are where it could drift from the full decode.

The suites already give me a reference for this. In these loops the full decode result is in `anim`, so I do not need new expected pixels: the first frame of the full decode is what the still decode should produce. Reading the expected PNGs or index files a second time would only duplicate the pixel checks. Comparing two decodes of the same bytes also works for malformed files, where no expected picture exists.

I put the comparison in one helper, `ExpectStillIsFirstFrame`, which takes the path and the full result. It first requires that both decodes agree on whether there is a result at all. That matters for the pygif cases the policy rejects, because the option must not turn a refused canvas into a picture. When neither decode gives a result, the helper returns. Otherwise it requires exactly one frame in the still result and compares the canvas size, the pixels, the delay, the disposal, the rectangle and `complete` with `full->frames[0]`.

Some fields need care. A loop count block can follow the first image, and the header says the last count wins, so a still decode may correctly report a different `loopCount`. I leave it out and say so in the comment. `truncated` is similar: damage in a later image marks the full result but need not be reached by the still decode. The opposite direction is safe, though. If the full decode meets no damage, stopping early by request is not damage either, so in that case the still result must have `truncated` false.

In the pygif loop the call goes right after the full decode, before the expected frames are split out, so it applies to cases with and without expected pixels. I name the path `input`, since it is now used twice. In the peterdn loop the call follows the decode in the same way. An `ASSERT` that fails inside the helper returns only from the helper, which is fine here because the failure is still recorded and the helper's `SCOPED_TRACE` labels it as the still decode.

For wuffs I prefer a separate test with a short table over a call in each existing test. A single-frame file cannot show that decoding really stops, so most of the entries have several frames, and the table states how many. Asserting that count first keeps the comparison from becoming trivial. I also include `hippopotamus.interlaced.truncated.gif`, which has one incomplete frame, so that a partly decoded still picture is compared as well.

Take `background-color.gif`, which the table lists with 2 frames. A default decode returns both of them. With `firstFrameOnly` set, the helper requires `frames.size()` to be 1 and `DiffRgba` against the first full frame to return an empty string. A decoder that ignored the option would return 2 frames and fail at the size assertion, and one that returned the second picture would fail on the pixels or the delay. For the truncated file, the full result has a first frame with `complete` false, and the still frame must say the same. There the `truncated` check is skipped, because the full result is itself truncated.

I use `DiffRgba` for the pixels because it treats two fully transparent pixels as equal whatever their colour, which is the rule the other checks follow. I do not combine the option with `canvasFromFrames`: the header does not say whether the canvas should then cover later images, so any expectation would be a guess. The cost is a second, shorter decode per file, which should be small because it stops at the first image.

@@ -19,6 +19,36 @@
 std::optional<Animation> DecodeFile(const fs::path& p, const Options& o = {}) {
   const auto bytes = gif_test::ReadFile(p);
   return Decode(bytes, o);
+}
+
+// With firstFrameOnly (still pictures) the decoder stops after the first
+// image: the result must be the frame that the full decode starts with. The
+// loop count is not compared, since its block may come after that image.
+void ExpectStillIsFirstFrame(const fs::path& p, const std::optional<Animation>& full) {
+  SCOPED_TRACE("first frame only");
+  Options o;
+  o.firstFrameOnly = true;
+  const auto still = DecodeFile(p, o);
+  ASSERT_EQ(still.has_value(), full.has_value());
+  if (!full) return;
+  EXPECT_EQ(still->width, full->width);
+  EXPECT_EQ(still->height, full->height);
+  ASSERT_EQ(still->frames.size(), 1u);
+  ASSERT_FALSE(full->frames.empty());
+  const auto& got = still->frames[0];
+  const auto& want = full->frames[0];
+  EXPECT_EQ(gif_test::DiffRgba(got.rgba, want.rgba, full->width), "");
+  EXPECT_EQ(got.delayCs, want.delayCs);
+  EXPECT_EQ(got.disposal, want.disposal);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.complete, want.complete);
+  // Damage after the first image may go unseen; stopping early is not damage.
+  if (!full->truncated) {
+    EXPECT_FALSE(still->truncated);
+  }
 }
 
 // RGBA pixels of a PNG file (8 bits per channel, straight alpha).
@@ -146,7 +176,9 @@
       cfg[c.key] = c.fileSays;
       ++contradicted;
     }
-    const auto anim = DecodeFile(dir / cfg.at("input"));
+    const fs::path input = dir / cfg.at("input");
+    const auto anim = DecodeFile(input);
+    ExpectStillIsFirstFrame(input, anim);
     const auto expectedFrames = Split(cfg.count("frames") ? cfg.at("frames") : "");
 
     if (expectedFrames.empty()) {
@@ -384,6 +416,30 @@
             "");
 }
 
+TEST(GifWuffsSuite, FirstFrameOnlyMatchesTheFullDecode) {
+  GIF_SUITE_ROOT_OR_SKIP(root);
+  const fs::path dir = root / "wuffs";
+  struct Case {
+    const char* name;
+    size_t frames;  // of the full decode
+  };
+  const Case cases[] = {
+      {"muybridge.gif", 15},
+      {"animated-red-blue.gif", 4},
+      {"artificial-gif/background-color.gif", 2},
+      {"artificial-gif/frame-out-of-bounds.gif", 4},
+      {"artificial-gif/transparent-index.gif", 2},
+      {"hippopotamus.interlaced.truncated.gif", 1},  // cut inside its only image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = DecodeFile(dir / c.name);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->frames.size(), c.frames);
+    ExpectStillIsFirstFrame(dir / c.name, full);
+  }
+}
+
 TEST(GifWuffsSuite, ArtificialCasesFollowThePolicy) {
   GIF_SUITE_ROOT_OR_SKIP(root);
   const fs::path dir = root / "wuffs" / "artificial-gif";
@@ -525,6 +581,7 @@
     const std::string stem = entry.path().stem().string();
     SCOPED_TRACE(stem);
     const auto anim = DecodeFile(entry.path());
+    ExpectStillIsFirstFrame(entry.path(), anim);
     ASSERT_TRUE(anim);
     EXPECT_FALSE(anim->truncated);
     ++files;
